An upload run takes its files only as separate command-line arguments, which is awkward for a large batch: the command line gets very long, may hit the system's length limit, and needs shell quoting for each path. Let the user name a text file with `--files-from LIST`, holding one path per line, and upload those files after any given directly. Repeated lists should be taken in order. Blank lines and Windows line endings must do no harm. A missing or unreadable list should be refused with a clear reason, and so should combining a list with `--probe`. The help text should describe the option.

In upload mode, `CliArguments::parse` takes the first positional as the launch command and the remaining ones as the files. There is no other source for `parsed.files`, so a batch of several hundred videos needs several hundred arguments. The shell has to quote every path that contains a space, and operating systems limit the length of a command line. A tool that uploads one file after another invites large batches, so a list kept in a text file is a natural second source.

Today `nuvupload-cli --files-from list.txt "nuvVideoClient://x"` stops at the first argument. It starts with "--" and matches no known option, so the result carries the error "unknown option --files-from (see --help)". Suppose that `list.txt` holds `a.mp4`, a blank line and `clips/my film.mp4`. With the new option, the same command gives `Mode::Upload`, the launch command `nuvVideoClient://x` and the files `a.mp4` and `clips/my film.mp4`.

The simplest idea would be to append the listed paths to `positional` and leave the rest alone. That goes wrong when the user forgets the launch command: with two listed paths, `positional.size() < 2` would be false, and `takeFirst` would turn the first video into the launch command. I therefore keep the listed paths out of `positional`. The files start as `positional.mid(1)`, the lists are appended to that, and the launch command comes only from a real argument.

The refusal for too few arguments then becomes `positional.isEmpty() || files.isEmpty()`. Without a list this is the same condition as `positional.size() < 2`: no positional leaves the first part true, one positional leaves `files` empty, and two or more satisfy both. The message stays as it is, and it also fits a list that contains only blank lines when no file is given directly. For `cmd a.mp4 b.mp4` the result is still the launch command `cmd` with two files.

The scan only records the list paths, and they are read after the loop. Reading them inside the loop would mean that `--files-from missing.txt --help` fails on the missing list instead of showing the help, and `--help` is exactly what somebody types when unsure about an option. Reading later also keeps file access out of runs that end in help, version or an unknown option. Several lists work without extra effort, because their paths are collected in the order given and read in that order.

The option takes the next argument as its value, whatever that argument looks like. So `--files-from --help` names a list called `--help`, which is the usual behaviour for an option with a required value. The alternative, rejecting values that start with "--", would add a special case for little gain. If `--files-from` is the last argument, there is nothing to take, and `parse` refuses it with its own message rather than indexing past the end. After a bare "--" the word is positional like any other, because `optionsEnded` is tested first. The comment above that test says that any argument without a leading "--" is positional, so it needs an exception for the value of this option.

For the list format I want as few rules as possible. Each line is one path, decoded as UTF-8, and lines that are empty or contain only white space are skipped. A trailing carriage return is cut, because a list saved on Windows would otherwise produce names ending in an invisible character that no file has. I split on the line feed and cut the carriage return myself instead of opening the file in text mode, so the treatment is the same on every platform and easy to see in the code.

I do not trim the paths that are kept. A file name may begin or end with a space, and an argument on the command line can express that, so the list should too. I also do not introduce a comment character, because a name may legitimately start with `#`. One limit remains: a name that contains a line feed cannot be written in a list, but it can still be passed directly.

Relative paths stay as written, so they start at the working folder, just like paths given as arguments. Resolving them against the folder of the list would be defensible, but then the same text would mean two different files depending on where it stands. The help text says which rule applies, since a user cannot guess it.

If the list cannot be opened or read, `parse` returns with `parsed.error` set to the list's path and the reason from `QFile`. The mode is assigned only after the lists are read, so it is still `Mode::Invalid`, which the header documents as the state for refused arguments. I pass both texts in one `arg` call, so a path that happens to contain `%2` cannot disturb the second replacement. The runner probably checks the listed files the same way as the others, because they arrive in the same `files` member.

Probe mode describes exactly one file, so a list makes no sense there. I extend the existing refusal with `!listPaths.isEmpty()` and keep its message, which already states the rule. Without this, `--probe a.mp4 --files-from list.txt` would probe `a.mp4` and silently ignore the list. The list is not opened in that case, so an unreadable one does not hide the real mistake.

A test should write a temporary list with mixed line endings, a blank line and a path with a trailing space, and compare `files` exactly, including the order after a direct argument and across two lists. It should also pin down a list without a launch command, an empty list, a missing list, the option as last argument, the combination with `--probe`, and `--help` after a missing list. The usage comment in the header does not mention the new form, and that can follow separately.

@@ -2,6 +2,35 @@
 #include "cli/cliarguments.h"
 
 #include "core/media/mediaprobe.h"
+
+#include <QFile>
+
+namespace {
+
+// Appends the paths named in the list file to files, in the order of its lines. The list is UTF-8
+// text with one path per line, ended by LF or CRLF. Blank lines are skipped. Every other line is
+// kept as written, because a file name may begin or end with a space. Returns false and sets error
+// if the list cannot be read.
+bool appendListedFiles(const QString &listPath, QStringList *files, QString *error)
+{
+    QFile list(listPath);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the file list %1: %2").arg(listPath, list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            files->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 // Arguments are scanned from index 1, because index 0 is the executable. Help, version and an
 // unknown option return at once, so anything after them is never seen. For example, "a --help"
@@ -11,12 +40,14 @@
 {
     CliArguments parsed;
     QStringList positional;
+    QStringList listPaths;
     bool probe = false;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Any argument that does not start with "--", other than "-h", counts as positional. So
-        // "-x" or a lone "-" becomes a launch command or a file, not an option.
+        // Any argument that does not start with "--", other than "-h" and the list named after
+        // --files-from, counts as positional. So "-x" or a lone "-" becomes a launch command or a
+        // file, not an option.
         if (optionsEnded || (!argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h"))) {
             positional.append(argument);
         } else if (argument == QLatin1String("--")) {
@@ -31,16 +62,24 @@
             probe = true;
         } else if (argument == QLatin1String("--no-probe")) {
             parsed.noProbe = true;
+        } else if (argument == QLatin1String("--files-from")) {
+            // The next argument is the list, even if it starts with "--". It is read only after
+            // the scan, so a later --help still works when the list is missing.
+            if (i + 1 == arguments.size()) {
+                parsed.error = QStringLiteral("--files-from needs a list file (see --help)");
+                return parsed;
+            }
+            listPaths.append(arguments.at(++i));
         } else {
             parsed.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
             return parsed;
         }
     }
-    // Probe mode needs exactly one positional and no --no-probe. "--probe a.mp4" gives Probe with
-    // files ["a.mp4"]. "--probe a b" and "--probe --no-probe a" are refused. No launch command is
-    // taken in this mode.
+    // Probe mode needs exactly one positional, no --no-probe and no --files-from. "--probe a.mp4"
+    // gives Probe with files ["a.mp4"]. "--probe a b" and "--probe --no-probe a" are refused. No
+    // launch command is taken in this mode.
     if (probe) {
-        if (positional.size() != 1 || parsed.noProbe) {
+        if (positional.size() != 1 || parsed.noProbe || !listPaths.isEmpty()) {
             parsed.error = QStringLiteral("--probe takes exactly one file (see --help)");
             return parsed;
         }
@@ -49,15 +88,21 @@
         return parsed;
     }
     // Upload needs a launch command plus at least one file. The first positional becomes the
-    // launch command and the rest become files, so "cmd a.mp4 b.mp4" gives two files. A --no-probe
-    // seen earlier stays set on the result.
-    if (positional.size() < 2) {
+    // launch command and the rest become files, so "cmd a.mp4 b.mp4" gives two files. The paths
+    // from the --files-from lists follow them, list by list. A list never supplies the launch
+    // command. A --no-probe seen earlier stays set on the result.
+    QStringList files = positional.mid(1);
+    for (const QString &listPath : listPaths) {
+        if (!appendListedFiles(listPath, &files, &parsed.error))
+            return parsed;
+    }
+    if (positional.isEmpty() || files.isEmpty()) {
         parsed.error = QStringLiteral("a launch command and at least one file are needed (see --help)");
         return parsed;
     }
     parsed.mode = Mode::Upload;
-    parsed.launchCommand = positional.takeFirst();
-    parsed.files = positional;
+    parsed.launchCommand = positional.first();
+    parsed.files = files;
     return parsed;
 }
 
@@ -79,6 +124,7 @@
                              + QStringLiteral("\n                   ") + suffixes.mid(12).join(QLatin1Char(' '))
                              + QStringLiteral(" (any letter case)\n");
     return QStringLiteral("Usage: nuvupload-cli [--no-probe] \"<launch command>\" FILE...\n"
+                          "       nuvupload-cli [--no-probe] --files-from LIST \"<launch command>\" [FILE...]\n"
                           "       nuvupload-cli --probe FILE\n"
                           "\n"
                           "Uploads video files into the platform session named by the launch command\n"
@@ -90,6 +136,10 @@
                           "  --probe FILE  print, as one JSON object, the facts the file check would send\n"
                           "  --no-probe    skip the ffmpeg probe and send the file check with empty media facts\n"
                           "                (for raw uploads and benchmarks of files that are not video)\n"
+                          "  --files-from LIST\n"
+                          "                also upload the files named in LIST, a UTF-8 text file with one path\n"
+                          "                per line, after every FILE; relative paths start at the working\n"
+                          "                folder; may be given more than once\n"
                           "  --help        show this text\n"
                           "  --version     print the version\n"
                           "\n")
